The ordinary render and particle tests draw into buffers whose pitch equals their width. A renderer that confuses the two, scaling the picture or clipping particles by the pitch, can therefore pass them. Writes into the spare words after a row's last column can also go unnoticed.

Hosts often pass padded rows, so the tests should cover them. A padded frame should hold the same picture as a compact one, with its spare words untouched. The screen mapping should follow the width. Points and glows at the right edge should stop at the width, and points beyond it should draw nothing.

SceneRender takes a width and a pitch as separate arguments, and the two mean different things. The width says which columns may be drawn, and the pitch says how far apart the rows start. A test can tell them apart only if it gives them different values, and the places I am looking at here do not.

The screen mapping test is the clearest case. It builds its buffer with Frame frame(fit.width, fit.height, fit.width), so the pitch always repeats the width. For the 320 x 240 row it expects a horizontal scale of 1 and a centre of 160. A renderer that divided the pitch by 320 would also get 1, and half the pitch is also 160, so the mistake would pass.

With the same 320 x 240 picture in rows of 640 words, the two readings separate. The correct answer is still a scale of 1 and a centre of 160, while a mapping based on the pitch would give 2 and 320. I also want the odd size 639 x 479 with a pitch of 1024, because there the centre is cut to 319 and the scale is a fraction. The three existing sizes keep a pitch equal to their width, so what they check today is still checked.

The particle fixture has the same blind spot. It passes kSide as width, height and pitch alike, and both buffers hold kSide * kSide words. A point that a wrong limit lets through past the last column has no spare word to land in there, so it runs into the start of the next row. I introduce kPitch as 709 against a kSide of 700, which leaves nine spare words after every row. Both buffers get that shape, because the comparison between drawn and expected only makes sense when their layouts match.

That change has two consequences that are easy to miss. The dim star test computes its pixel positions by hand as row * kSide + column, and in the new layout those expressions would name the wrong pixels, so they have to use kPitch. The star test compares drawn with a blank vector of kSide * kSide words. Left alone, EXPECT_NE would always hold because the sizes differ, even if the star drew nothing, so the blank vector has to grow to kPitch * kSide as well.

For whole frames I want a direct statement of the contract: draw the same three frames into a compact buffer and into a padded one, then compare. The scene has to start fresh before each run, since the frames build on each other. The program already has sparse frames with a huge pitch, but their comparison collects just the drawable words of each row, so a stray write between rows would not show up there. They also need a 64-bit build and a system that grants the mapping, whereas a small padded buffer works everywhere.

I considered checking the picture and the spare words in two separate loops, but laying the compact picture out with the larger pitch gives one expected buffer that covers both. WithPitch starts from a Frame filled with the background word and copies the compact pixels into their columns through At. A single equality then requires the right picture in the right place and the fill value everywhere else. The test first requires the compact frame to differ from its own fill, so two empty pictures cannot agree by accident.

The fill value matters. The writers store every pixel they visit with bits 24-31 cleared, so I use 0xAB081018 as the background. A visit to a spare word that adds colour 0 still turns 0xAB081018 into 0x00081018 and shows. With a background of 0 the same stray visit would leave no trace.

For the shapes I take 320 x 240 with pitches of 321 and 384, and 23 x 183 with pitches of 24 and 64. A single spare word catches a column that is off by one, and the wider gaps leave room for a larger mistake. The narrow shape makes clipping on both sides likely, because its picture is only 23 columns wide.

Below the scene, the edge cases rest on the documented limit of SplatPoint, which draws nothing for x greater than the width minus 2. In a target 700 columns wide that limit is 698. A star at 698.0 with intensity 200 and depth 400 has a brightness of 100, and its first point is exactly on the limit, so it is drawn. Its second point lies at about 698.1 and is lost. The expected buffer therefore gets one SplatPoint call and not two. If the limit came from the pitch of 709, it would be 707, the second point would be drawn, and the buffers would differ.

A red particle at 697.5 makes the same point for the squares. Its left two points are kept, while the right two lie at 698.5 and are lost. With intensity 400 and depth 400 each remaining point has a red value of 300. Writing out just the surviving calls is deliberate: if I listed all four, both buffers would pass through the same wrong limit and still agree.

Glows need a different check, because DrawSprite does the clipping and the expected buffer goes through DrawSprite too. A glow of intensity 300 at depth 300 and scale 1 has a size of 150, so centred on column 690 it would span columns 615 to 764. That runs past the width and past the pitch. I therefore look at the spare words directly through a small Padding helper in the fixture, against a fill of 0xFF000000. I also check that column 699 of row 340 was visited and that column 0 of row 341 was not, which rules out both a sprite cut too early and one that wraps into the next row.

The cases that must draw nothing gain a star at column 704.5 and a blue square at 703.5, both at a valid depth. Those columns lie past the width but inside the nine spare words, so they are exactly the positions that a limit taken from the pitch would let through. The expected buffer stays black in that test, so any stray light fails it. Since the failure message gives the kind and the depth, and these cases are set apart by their column, I include the column in the message as well.

I leave out pitches smaller than the width and negative ones. SetTarget leaves it to the caller to guarantee rows of pitch pixels, and a pitch below the width would make rows overlap, so there is no agreed picture to compare with. The helpers stay local to these tests, and what they expect follows from the documented rules for drawable columns, so the renderer itself should not need to change.

@@ -70,8 +70,43 @@
   }
 }
 
+// The compact frame's picture laid out with a larger pitch. The words after each row's last column
+// hold fill.
+std::vector<std::uint32_t> WithPitch(const Frame& compact, int pitch, std::uint32_t fill)
+{
+  Frame padded(compact.width, compact.height, pitch, fill);
+  for (int row = 0; row < compact.height; ++row) {
+    for (int column = 0; column < compact.width; ++column) {
+      padded.pixels[static_cast<std::size_t>(row * pitch + column)] = compact.At(column, row);
+    }
+  }
+  return padded.pixels;
+}
+
+TEST_F(RenderTest, PaddedRowsHoldTheCompactPictureAndKeepTheirPadding)
+{
+  struct Case {
+    int width, height, pitch;
+  };
+  // The fill has bits 24-31 set, so a visit to a padding word would show even with colour 0.
+  constexpr std::uint32_t kFill = 0xAB081018u;
+  for (const Case& c : {Case{320, 240, 321}, Case{320, 240, 384}, Case{23, 183, 24}, Case{23, 183, 64}}) {
+    Frame compact(c.width, c.height, c.width, kFill);
+    Frame padded(c.width, c.height, c.pitch, kFill);
+    // The frames build on each other, so both runs start from a fresh scene.
+    FreshInit();
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(compact.Render(MusicLike(n)), 1);
+    FreshInit();
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(padded.Render(MusicLike(n)), 1);
+    // Two untouched buffers would match as well, so the compact one must have been drawn into.
+    ASSERT_NE(compact.pixels, std::vector<std::uint32_t>(compact.pixels.size(), kFill));
+    EXPECT_EQ(padded.pixels, WithPitch(compact, c.pitch, kFill))
+        << c.width << "x" << c.height << " pitch " << c.pitch;
+  }
+}
+
 struct ScreenFit {
-  int width, height;
+  int width, height, pitch;
   float scaleX, scaleY, centreX, centreY;
 };
 
@@ -79,16 +114,19 @@
 {
   // The scales are width / 320 and height / 240, while the centre is half the size in whole
   // pixels. For 639x479 that gives 639 / 320 = 1.996875 and 479 / 240 = 1.99583, but a centre of
-  // 319, 239 and not 319.5, 239.5.
+  // 319, 239 and not 319.5, 239.5. The pitch has no part in it: 320 columns in rows of 640 words
+  // still have scale 1 and centre 160, where the pitch would give 2 and 320.
   for (const ScreenFit& fit :
-       {ScreenFit{320, 240, 1.0f, 1.0f, 160.0f, 120.0f}, ScreenFit{640, 480, 2.0f, 2.0f, 320.0f, 240.0f},
-        ScreenFit{639, 479, 1.996875f, 1.99583345f, 319.0f, 239.0f}}) {
-    Frame frame(fit.width, fit.height, fit.width);
+       {ScreenFit{320, 240, 320, 1.0f, 1.0f, 160.0f, 120.0f}, ScreenFit{640, 480, 640, 2.0f, 2.0f, 320.0f, 240.0f},
+        ScreenFit{639, 479, 639, 1.996875f, 1.99583345f, 319.0f, 239.0f},
+        ScreenFit{320, 240, 640, 1.0f, 1.0f, 160.0f, 120.0f},
+        ScreenFit{639, 479, 1024, 1.996875f, 1.99583345f, 319.0f, 239.0f}}) {
+    Frame frame(fit.width, fit.height, fit.pitch);
     ASSERT_EQ(frame.Render(Silence()), 1);
-    EXPECT_FLOAT_EQ(scene.camera.scaleX, fit.scaleX) << fit.width;
-    EXPECT_FLOAT_EQ(scene.camera.scaleY, fit.scaleY) << fit.height;
-    EXPECT_EQ(scene.camera.centreX, fit.centreX);
-    EXPECT_EQ(scene.camera.centreY, fit.centreY);
+    EXPECT_FLOAT_EQ(scene.camera.scaleX, fit.scaleX) << fit.width << " pitch " << fit.pitch;
+    EXPECT_FLOAT_EQ(scene.camera.scaleY, fit.scaleY) << fit.height << " pitch " << fit.pitch;
+    EXPECT_EQ(scene.camera.centreX, fit.centreX) << fit.width << " pitch " << fit.pitch;
+    EXPECT_EQ(scene.camera.centreY, fit.centreY) << fit.height << " pitch " << fit.pitch;
   }
 }
 
@@ -423,17 +461,30 @@
 class DrawParticleTest : public ::testing::Test {
  protected:
   static constexpr int kSide = 700;
-  std::vector<std::uint32_t> drawn = std::vector<std::uint32_t>(kSide * kSide, 0);
-  std::vector<std::uint32_t> expected = std::vector<std::uint32_t>(kSide * kSide, 0);
+  // Each row has nine words more than the target has columns, so that a limit taken from the pitch
+  // does not pass for one taken from the width.
+  static constexpr int kPitch = 709;
+  std::vector<std::uint32_t> drawn = std::vector<std::uint32_t>(kPitch * kSide, 0);
+  std::vector<std::uint32_t> expected = std::vector<std::uint32_t>(kPitch * kSide, 0);
 
   // Draws through the code under test, then leaves the expected buffer as the target. The writer
   // calls that a test makes after Draw therefore land in expected; made before it, they would go
   // to another target.
   void Draw(const Particle& particle, Vector3 screen, float scaleX = 1.0f)
   {
-    SetTarget(drawn.data(), kSide, kSide, kSide);
+    SetTarget(drawn.data(), kSide, kSide, kPitch);
     DrawParticle(particle, screen, scaleX);
-    SetTarget(expected.data(), kSide, kSide, kSide);
+    SetTarget(expected.data(), kSide, kSide, kPitch);
+  }
+  // The words of drawn that lie after each row's last column, which no particle may reach.
+  std::vector<std::uint32_t> Padding() const
+  {
+    std::vector<std::uint32_t> words;
+    for (int row = 0; row < kSide; ++row) {
+      const auto nextRow = drawn.begin() + (row + 1) * kPitch;
+      words.insert(words.end(), nextRow - (kPitch - kSide), nextRow);
+    }
+    return words;
   }
   // The buffers die with the fixture, so the global target must not go on pointing into them.
   void TearDown() override { frameTarget = FrameTarget{}; }
@@ -449,7 +500,7 @@
   // to repeat for the pixels to match exactly.
   SplatPoint(static_cast<float>(100.25f + 0.1), static_cast<float>(50.5f + 0.1), 100.0f, 100.0f, 100.0f);
   EXPECT_EQ(drawn, expected);
-  EXPECT_NE(drawn, std::vector<std::uint32_t>(kSide * kSide, 0));
+  EXPECT_NE(drawn, std::vector<std::uint32_t>(kPitch * kSide, 0));
 }
 
 TEST_F(DrawParticleTest, DimStarStillVisitsItsPixels)
@@ -459,9 +510,9 @@
   // wrap round.
   Draw({0, 0, 0, 100, Star, nullptr}, {10.5f, 10.5f, 500.0f});
   // Colour 0, but the visited pixels get bits 24-31 cleared.
-  EXPECT_EQ(drawn[10 * kSide + 10], 0u);
-  EXPECT_EQ(drawn[11 * kSide + 11], 0u);
-  EXPECT_EQ(drawn[9 * kSide + 9], 0xFF000000u);
+  EXPECT_EQ(drawn[10 * kPitch + 10], 0u);
+  EXPECT_EQ(drawn[11 * kPitch + 11], 0u);
+  EXPECT_EQ(drawn[9 * kPitch + 9], 0xFF000000u);
 }
 
 TEST_F(DrawParticleTest, ColouredSquares)
@@ -521,10 +572,13 @@
   for (const Case& c :
        {Case{{0, 0, 0, 254, Star, nullptr}, {100, 100, 0.0f}}, Case{{0, 0, 0, 254, Star, nullptr}, {100, 100, -3.0f}},
         Case{{0, 0, 0, 254, Star, nullptr}, {100, 100, nan}}, Case{{0, 0, 0, 300, Glow, GlowSprite}, {100, 100, -0.0f}},
-        Case{{0, 0, 0, 254, 0, nullptr}, {100, 100, 10.0f}}, Case{{0, 0, 0, 254, 6, nullptr}, {100, 100, 10.0f}}}) {
+        Case{{0, 0, 0, 254, 0, nullptr}, {100, 100, 10.0f}}, Case{{0, 0, 0, 254, 6, nullptr}, {100, 100, 10.0f}},
+        // Past the last column, but still within the pitch.
+        Case{{0, 0, 0, 254, Star, nullptr}, {704.5f, 100, 10.0f}},
+        Case{{0, 0, 0, 254, Blue, nullptr}, {703.5f, 100, 10.0f}}}) {
     Draw(c.particle, c.screen);
     // Nothing is ever written to expected here, so this asks for an all-black buffer.
-    EXPECT_EQ(drawn, expected) << c.particle.kind << " at depth " << c.screen.z;
+    EXPECT_EQ(drawn, expected) << c.particle.kind << " at column " << c.screen.x << ", depth " << c.screen.z;
   }
 }
 
@@ -539,5 +593,38 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(DrawParticleTest, PointsStopAtTheWidthNotThePitch)
+{
+  // A target 700 columns wide takes no point beyond x = 698. The star's first point is just inside
+  // and its second, at 698.1, is lost, so expected gets a single splat.
+  Draw({0, 0, 0, 200, Star, nullptr}, {698.0f, 50.5f, 400.0f});
+  SplatPoint(698.0f, 50.5f, 100.0f, 100.0f, 100.0f);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_NE(drawn[50 * kPitch + 698], 0u);
+
+  // The square keeps its left two points; the right two would stand at 698.5.
+  Draw({0, 0, 0, 400, Red, nullptr}, {697.5f, 100.5f, 400.0f});
+  SplatPoint(697.5f, 100.5f, 300.0f, 0.0f, 0.0f);
+  SplatPoint(697.5f, 101.5f, 300.0f, 0.0f, 0.0f);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(Padding(), std::vector<std::uint32_t>((kPitch - kSide) * kSide, 0));
+}
+
+TEST_F(DrawParticleTest, GlowOverTheRightEdgeLeavesThePaddingAlone)
+{
+  std::fill(drawn.begin(), drawn.end(), 0xFF000000u);
+  std::fill(expected.begin(), expected.end(), 0xFF000000u);
+  // The size is 300 * 150 / 300 = 150, so around column 690 the glow would span columns 615 to 764,
+  // past the width and past the pitch.
+  Draw({0, 0, 0, 300, Glow, GlowSprite}, {690.0f, 340.0f, 300.0f});
+  DrawSprite(690, 340, 150.0f, GlowSprite);
+  EXPECT_EQ(drawn, expected);
+  // Both buffers went through the same clipping, so the padding is checked on its own.
+  EXPECT_EQ(Padding(), std::vector<std::uint32_t>((kPitch - kSide) * kSide, 0xFF000000u));
+  // The last column is still visited, and nothing wraps round into the next row.
+  EXPECT_EQ(drawn[340 * kPitch + 699] >> 24, 0u);
+  EXPECT_EQ(drawn[341 * kPitch], 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace trevo::test
